The tests ask for a status report only from a plug-in that has been started and is still open. A report is most useful when the stream device is not open, and nothing here pins down what happens then. Please cover three more states: a plug-in whose open the kernel refused, an object that was stopped, and a plug-in that has no connection. The first two should still get their report without the device becoming open, and a stopped object should be able to open again afterwards. Without a connection, the request must fail and no report may be counted.

The debug interface offers reportStatus, which reaches the kernel stream device as method 58. The existing test for it begins with startAndForget, so the device is open when the report is requested. That is the one state in which method 58 behaves no differently from any other method. The kernel stream device documents 58 as the only selector besides the open itself that does not need the device to be held open. No check here would notice if that exception disappeared, or if the user client began to demand an opened object before passing the request on.

Three states are missing, and two of them already have tests that prepare them. The refused Start test leaves a connection without an open device, and Stop then answers kIOReturnSuccess with an empty call log. The test without a connection checks stop, open, close and getMacGuid, but not the report. The third state, an object that was opened and then stopped, differs from the refused one because a real close has been sent. I give that state a test of its own, next to the existing debug interface test.

Each of these places needs the same short sequence: query the debug interface, call reportStatus, and release the reference. I put it in a small template in the anonymous namespace, because the callers hold different interface types: the plug-in interface in two cases and the device interface in the third. Releasing inside the helper matters. A leftover debug reference would keep the object alive after the fixture or the LocalObject has released its own, and its connection would then stay open as well.

The helper has one trap. The case without a connection expects any status other than kIOReturnSuccess, so a failed QueryInterface that merely returned an error would look like the expected refusal. Therefore the helper records a test failure through ADD_FAILURE before it returns kIOReturnError. A missing debug interface then fails the test in every state, including the one where an error is expected.

In the refused case, the call log is empty after Stop. With the new check, the report answers kIOReturnSuccess, the log holds exactly {58}, statusReports is 1 and isOpen is still false. If the client opened the device on its own before reporting, the log would read {0, 58} and the check would fail. The counter matters in addition to the status, because it shows that the kernel carried the request out.

Without a connection, getMacGuid currently has to answer something other than success, leave guid at 7 and leave the log empty. I place the report just before that last log check, so the empty log covers both calls, and I add that statusReports is 0. I deliberately do not fix the exact status. The existing comment says that it comes from the user-client layer, and the getMacGuid check next to it is equally loose.

For the stopped object I use a LocalObject, because open is in no interface table and I want to open it again after the report. After Start and Stop, getMacGuid must fail, which shows that the device really is closed to an ordinary method. I then clear the log, so that the later lists do not depend on the number of that method. The first report gives {58} with the device still closed. After open and a second report, the log is {58, 0, 58} and statusReports is 2, so reporting on a closed device neither opens it nor prevents a later open.

I considered asking for a report while a second object holds the device open. I leave that out, because it concerns exclusive access between clients, and the status of a refused second open would still have to be checked. The existing debug interface test stays as it is, since it spells out the query and the release that the helper hides. No production code has to change: the user client is documented to send one method call per operation, and Stop keeps the connection, so these expectations should hold for the program as it stands.

@@ -55,6 +55,23 @@
     return factory;
 }
 
+// Asks for one status report through the debug interface of the object behind any of its interfaces.
+// The reference the query adds is given back here, so the shared count ends as it began.
+template <class Interface>
+IOReturn requestStatusReport(Interface** interface) {
+    IVelmor1394StreamDebugInterface** debug = nullptr;
+    if ((*interface)->QueryInterface(interface, kVelmor1394StreamDebugInterfaceBytes,
+                                     reinterpret_cast<LPVOID*>(&debug)) != S_OK) {
+        // Recorded as a failure of its own, since a test that expects the report to be refused
+        // would otherwise take this error for the refusal.
+        ADD_FAILURE() << "the object has no debug interface";
+        return kIOReturnError;
+    }
+    const IOReturn status = (*debug)->reportStatus(debug);
+    (*debug)->Release(debug);
+    return status;
+}
+
 }  // namespace
 
 TEST_F(StreamDeviceClientTest, IOKitFindsTheBundleForTheUserClientTypeAndItsFactoryMakesNothingForOtherTypes) {
@@ -154,6 +171,11 @@
     // therefore left a connection behind, but no open device that would need a close.
     EXPECT_EQ((*plugIn)->Stop(plugIn), kIOReturnSuccess);
     EXPECT_TRUE(calls().empty());
+    // That connection is enough for a status report, which doesn't open the device either.
+    EXPECT_EQ(requestStatusReport(plugIn), kIOReturnSuccess);
+    EXPECT_EQ(selectorsCalled(), (std::vector<UInt32>{58}));
+    EXPECT_EQ(kernel().statusReports(), 1u);
+    EXPECT_FALSE(kernel().isOpen());
 }
 
 TEST_F(StreamDeviceClientTest, WithoutAConnectionStopOpenAndCloseAnswerNoDevice) {
@@ -168,6 +190,9 @@
     EXPECT_NE((*device)->getMacGuid(device, &guid), kIOReturnSuccess);
     // A failed call leaves the caller's variable alone, as with the scalar getters.
     EXPECT_EQ(guid, 7u);
+    // A status report needs no open device, but it does need the connection.
+    EXPECT_NE(requestStatusReport(device), kIOReturnSuccess);
+    EXPECT_EQ(kernel().statusReports(), 0u);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -245,6 +270,27 @@
     EXPECT_EQ(liveFactoryInstances(), 0);
 }
 
+TEST_F(StreamDeviceClientTest, AStoppedObjectStillGetsStatusReportsAndCanOpenAgain) {
+    // A LocalObject, because the open after the report is in no interface table.
+    LocalObject local;
+    ASSERT_EQ((*local.plugIn())->Start(local.plugIn(), nullptr, service), kIOReturnSuccess);
+    ASSERT_EQ((*local.plugIn())->Stop(local.plugIn()), kIOReturnSuccess);
+    // An ordinary method is refused on the closed device.
+    UInt64 guid = 0;
+    EXPECT_NE(local.object()->getMacGuid(&guid), kIOReturnSuccess);
+
+    kernel().clearCallLog();
+    EXPECT_EQ(requestStatusReport(local.plugIn()), kIOReturnSuccess);
+    EXPECT_EQ(selectorsCalled(), (std::vector<UInt32>{58}));
+    EXPECT_FALSE(kernel().isOpen());
+
+    // The report left the object closed, so this open is sent to the kernel.
+    EXPECT_EQ(local.object()->open(), kIOReturnSuccess);
+    EXPECT_EQ(requestStatusReport(local.plugIn()), kIOReturnSuccess);
+    EXPECT_EQ(selectorsCalled(), (std::vector<UInt32>{58, 0, 58}));
+    EXPECT_EQ(kernel().statusReports(), 2u);
+}
+
 TEST_F(StreamDeviceClientTest, TheDebugInterfaceAsksTheKernelForAStatusReport) {
     startAndForget();
     IVelmor1394StreamDebugInterface** debug = nullptr;
